The Money tests leave several promises of the conversions unchecked. A refused workbook cell is only seen to be refused, so a wrong reason would go unnoticed. The 32-bit wire limit is crossed at the top but not at the bottom, and the digit and decimal limits need checking on negative text too. Formatted amounts are compared with fixed strings, but are not read back. Please cover these cases, including negative amounts and the largest amount that can be read, so that a wrong message or a changed amount is caught. The existing checks must stay.

The cell test calls YuanFromCell with the cell alone, although the function also takes a MoneyError pointer. The loop then compares has_value with the expected fen and, for an accepted cell, compares the amount. For a refused cell nothing else is looked at. The reason is what tells an operator what is wrong with a cell, so a refusal with the wrong reason is a real defect that this test lets through.

The cell 1.005 shows the gap. Under the present lines YuanFromCell(1.005) gives no value, the expected fen is empty, and the case passes. It would pass just as well if the function reported NotDecimal or never wrote a reason. With the reason checked, the same cell must report TooManyDecimals. I start the local variable at MoneyError::Empty, which no cell case expects, so a refusal that leaves the variable untouched fails wherever a reason is given.

The header gives me firm ground for most of these reasons. It says that a cell is turned into the shortest decimal that reads back as the same double and is then read as ParseYuan reads a text, and that a cell that is not finite is NotDecimal. So 0.005, 1.005 and 10.125 are TooManyDecimals, while infinity of either sign and NaN are NotDecimal. For the size limit I want 1234567890123.5, which has thirteen digits before the point and only one after it, so TooLarge is the single rule it breaks.

The cell 1e300 is different. It has far too many digits, but its shortest decimal may also be written with an exponent, and the header lists an exponent under NotDecimal. Either reason can be defended, and picking one would pin a detail of the implementation that the contract does not settle. I therefore make the expected reason in the cell table optional and leave it empty for 1e300. The refusal itself stays checked as it is today, and a comment says why the reason is open.

The accepted cells need a few additions as well. The table has -5.0, but a negative cell with a fraction is worth having, so -0.01 should read as -1 fen. The largest readable amount, 999999999999.99, should come through a double as 99999999999999 fen. It has fourteen significant digits, which a double carries without loss, so the shortest decimal is exactly that text. A negative cell with three decimals, -1.005, should be refused for its decimals and not for its sign.

In the parse table, the row for 1000000000000 runs with signAllowed false. The limit is described as more than twelve digits before the point, so a minus sign must not count as a digit. Two rows pin that: -999999999999.99 is accepted as -99999999999999 fen, and -1000000000000 is TooLarge. I add -.5, -2.505 and -1,250 with the sign allowed, so that the short form, the decimal limit and the comma rule are also held after a minus sign. Each refused text breaks only one rule, because the header does not say which reason wins when two apply.

The wire test reaches the int32 minimum exactly, and it refuses 2147483648 at the top. Nothing steps below the minimum, so a WireFen that checked only the upper bound would pass every line there. One fen further down, -2147483649, must give no value. I also take -30000000 yuan, which is -3000000000 fen. A plain narrowing would turn that into 1294967296, a positive amount, and this mirrors the existing case for 30000000 yuan that would wrap to a negative one.

The formatting test compares FormatYuan and ShortYuan with fixed strings. That pins the text, but not that the parser agrees with it. A separate test that writes an amount and reads it back ties the two together without another column of strings. It takes a short list of magnitudes, tries both signs and both text forms, and parses with the sign allowed. For example, -5050 fen is written as -50.50 and as -50.5, and both must read back as -5050.

The same loop can say something about the sign rule at no extra cost. For each negative amount, the same text parsed without signAllowed must be refused as Signed. These texts are well formed and within the limits, so the sign is the only thing wrong with them. Zero has no negative text, so the loop skips that check for any amount that is not below zero.

Reading back holds only up to twelve digits before the point, and the test should state this boundary. An amount of 100000000000000 fen can still be written, as 1000000000000.00, but parsing it must report TooLarge. Without that check a reader might take the round trip as a promise for the full int64 range, which the parser does not give.

I considered building cells from Money::yuan() and reading those back too. The header says that this double is never converted back, so such a test would bless a use that the type forbids, and literal cells are the better choice. The rest is small: the test now names std::string, so I include string, along with cstdint and optional for types used here, and the opening comment should mention the cell reasons and the read-back. No production code has to change.

@@ -2,11 +2,16 @@
  * Checks Money, an int64 count of fen, where "50" yuan is 5000 fen, and its conversions. Decimal
  * text is parsed strictly, with a reason for each refusal. Workbook doubles are read as the
  * decimal they display. Amounts are narrowed to the 32-bit wire amount, and two text forms are
- * produced. Both parsing and cell reading refuse more than two decimals instead of rounding them.
+ * produced. Both parsing and cell reading refuse more than two decimals instead of rounding them,
+ * and both name the reason. Either text form parses back to the amount it was written from, up to
+ * the parser's limit of twelve digits before the point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/money.h"
 
@@ -45,6 +50,10 @@
       {"0x10", false, {}, E::NotDecimal},                       {"inf", false, {}, E::NotDecimal},
       {"-0", false, {}, E::Signed},  {"-5", false, {}, E::Signed}, {"+5", true, {}, E::Signed},
       {"1000000000000", false, {}, E::TooLarge},
+      // The same limits hold after an accepted '-', which does not count as a digit.
+      {"-999999999999.99", true, -99999999999999},              {"-.5", true, -50},
+      {"-1000000000000", true, {}, E::TooLarge},                {"-2.505", true, {}, E::TooManyDecimals},
+      {"-1,250", true, {}, E::NotDecimal},
       {"000000000000000001", false, 100},
   };
   for (const ParseCase& c : cases) {
@@ -57,18 +66,28 @@
 }
 
 // 0.1 is not exact as a double yet reads as 10 fen. 1.005 and 10.125 show three decimals and are
-// refused, as are values that are too large, infinite or NaN.
+// refused, as are values that are too large, infinite or NaN. The reason for 1e300 is left open:
+// its shortest decimal may be written with an exponent or with too many digits.
 TEST(Money, WorkbookCellsAreReadAsTheDecimalTheyShow) {
+  using E = MoneyError;
   struct Case {
     double cell;
     std::optional<std::int64_t> fen;
-  } cases[] = {{50.0, 5000},  {100.01, 10001}, {0.1, 10},          {1.005, {}},           {0.005, {}},
-               {10.125, {}},  {-5.0, -500},    {21474836.48, 2147483648},                  {1e300, {}},
-               {std::numeric_limits<double>::infinity(), {}},      {std::numeric_limits<double>::quiet_NaN(), {}}};
+    std::optional<MoneyError> why = {};  // when refused; empty means any reason
+  } cases[] = {{50.0, 5000},  {100.01, 10001}, {0.1, 10},          {-5.0, -500},          {-0.01, -1},
+               {21474836.48, 2147483648},      {999999999999.99, 99999999999999},
+               {1.005, {}, E::TooManyDecimals},                    {0.005, {}, E::TooManyDecimals},
+               {10.125, {}, E::TooManyDecimals},                   {-1.005, {}, E::TooManyDecimals},
+               {1234567890123.5, {}, E::TooLarge},                 {1e300, {}},
+               {std::numeric_limits<double>::infinity(), {}, E::NotDecimal},
+               {-std::numeric_limits<double>::infinity(), {}, E::NotDecimal},
+               {std::numeric_limits<double>::quiet_NaN(), {}, E::NotDecimal}};
   for (const Case& c : cases) {
-    const std::optional<Money> m = YuanFromCell(c.cell);
+    MoneyError why = MoneyError::Empty;
+    const std::optional<Money> m = YuanFromCell(c.cell, &why);
     ASSERT_EQ(m.has_value(), c.fen.has_value()) << c.cell;
     if (m) EXPECT_EQ(m->fen(), *c.fen) << c.cell;
+    else if (c.why) EXPECT_EQ(why, *c.why) << c.cell;
   }
 }
 
@@ -79,6 +98,8 @@
   EXPECT_FALSE(WireFen(Money::FromFen(2147483648LL)));
   EXPECT_FALSE(WireFen(*ParseYuan("42949673")));   // once wrapped to 4 fen
   EXPECT_FALSE(WireFen(*ParseYuan("30000000")));   // once wrapped to a negative amount
+  EXPECT_FALSE(WireFen(Money::FromFen(-2147483649LL)));
+  EXPECT_FALSE(WireFen(*ParseYuan("-30000000", nullptr, true)));  // would wrap to a positive amount
 }
 
 // The fixed form always has two decimals; the shortest form drops trailing zeros and then the
@@ -98,5 +119,29 @@
   }
 }
 
+// Both text forms read back as the amount they were written from. The text of a negative amount
+// needs signAllowed and is refused for its sign without it.
+TEST(Money, WrittenTextReadsBackAsTheSameAmount) {
+  const std::int64_t magnitudes[] = {0, 1, 10, 99, 100, 101, 5000, 5050, 2147483648, 99999999999999};
+  for (const std::int64_t magnitude : magnitudes) {
+    for (const std::int64_t fen : {magnitude, -magnitude}) {
+      const Money amount = Money::FromFen(fen);
+      for (const std::string& text : {FormatYuan(amount), ShortYuan(amount)}) {
+        const std::optional<Money> m = ParseYuan(text, nullptr, true);
+        ASSERT_TRUE(m.has_value()) << '"' << text << '"';
+        EXPECT_EQ(m->fen(), fen) << text;
+        if (fen >= 0) continue;
+        MoneyError why = MoneyError::Empty;
+        EXPECT_FALSE(ParseYuan(text, &why)) << text;
+        EXPECT_EQ(why, MoneyError::Signed) << text;
+      }
+    }
+  }
+  // One fen more than the largest magnitude above can be written but not read.
+  MoneyError why = MoneyError::Empty;
+  EXPECT_FALSE(ParseYuan(FormatYuan(Money::FromFen(100000000000000LL)), &why));
+  EXPECT_EQ(why, MoneyError::TooLarge);
+}
+
 }  // namespace
 }  // namespace marlo
